Numeric input fields are silently cut after 64 non-blank characters. In a wider integer or real field, whatever follows is dropped without an error. A number padded with many leading zeros reads as 0, a real loses its exponent or its last digits, and an invalid character near the end goes unnoticed. The user gets a wrong value instead of the right one or a new prompt. Integer and real fields should be read to their end, or to the comma, at any width, with reals still correctly rounded. Fields that fit today must read as they do now.

The reading rules for Iw, Fw.d and Ew.d fields both start from `pack`, which copies the field into `Packed::text`, a buffer of 64 characters. It stops at a comma and leaves out blanks, which is right, but it also stops when the buffer is full. Nothing records that this happened, so `readIntField` and `readRealField` take the shortened text for the whole field.

The comment above `Packed` justifies this by saying that field widths are small. The width is not chosen here, though. The console passes its `w` to `readLine` and hands the result to these functions, so the assumption belongs to whoever writes the format. When it does not hold, the result is a plausible wrong number, which is worse than an input error, because an error makes the console read the field again.

An integer example is a field of 65 zeros followed by `42`. At present `pack` keeps 64 zeros, the loop in `readIntField` sees only those, and the function returns 0. Read to its end, the field gives 42, because leading zeros leave `value` at 0 and the last two digits then count normally. If the field ended in `x` instead, the present code would also return 0, whereas the rules call for `std::nullopt`.

A real example is `1.` followed by 62 zeros and `e5`. The first 64 characters are exactly the mantissa, so the exponent is lost and the field reads as 1. The correct value is 100000. Nothing about the field is malformed, and nothing tells the user that the `e5` had no effect.

The obvious small remedy is a larger buffer, but that only moves the point at which the same thing happens. Packing into a `std::string` would remove the limit, at the price of an allocation for longer fields and of a second growing string for `number`. Rejecting fields that do not fit would be honest, but it would refuse valid numbers. Both functions walk the characters strictly forwards, so the copy is not needed at all.

I therefore replace `Packed` with a small `Scanner` over the original `std::string_view`. Its constructor cuts the view at the first comma, and it skips blanks both at the start and after each `advance`. `peek` thus always yields the next character that the rules care about, and `atEnd` means the real end of the field. The functions see the same sequence of characters that `pack` produced for a field that fits, which is why such fields keep their meaning.

The optional sign is handled in three places today: once in `readIntField`, once at the start of `readRealField` and once in the exponent. I give the scanner a `takeSign` that consumes a sign if there is one and reports whether it was a minus. That also simplifies the exponent. After a letter the scanner advances and `takeSign` picks up an optional sign, and when the exponent starts with a sign directly, the same call consumes it.

One rule there needs care. A sign may start an exponent only when some mantissa came before it, so `--5` stays an error. The present check compares `i` with `mantissaStart`, and I keep that form with `scan.at`. Since blanks are skipped before `mantissaStart` is taken, the two are equal exactly when no digit or point has been consumed. A lone point still counts as a mantissa, and a letter such as `E` is still accepted without one.

Without the copy, the text for `strtof` needs its own bound, because `number` has 96 characters and today relies on the mantissa having at most 64. I do not want to cut digits carelessly, since a float must be rounded from the whole decimal value. What matters is on which side of the midpoint between two neighbouring floats the value lies. The longest such midpoints are odd multiples of 2^-150 with a factor below 2^25, and written out they have at most 113 significant digits.

So I keep up to 120 characters, counting a minus, which leaves at least 119 significant digits. Leading zeros are no longer stored, as they would use up that space without affecting the value. For the digits beyond the kept ones, I only remember in `restNonZero` whether any of them is not zero. If so, a single `1` goes after the kept digits and `scale` drops by one. This places the number strictly between the kept value and the next one at that length, where no midpoint can lie, so `strtof` rounds as it would with all the digits.

The power of ten has to follow. Each digit that is not kept raises `scale` by one, because the kept digits then stand one place higher. For a digit after the decimal point, this should cancel the decrement that such a digit already causes, so dropped decimals leave the power unchanged. The buffer is `kNumberLength + 32`, which leaves room for the extra `1`, the `e`, a sign, the exponent digits and the terminator.

The exponent has a limit of its own: it stops growing once it reaches 100000. With 64 characters of mantissa that is harmless, since such an exponent overflows or underflows anyway. With a mantissa of any length, a long run of decimals can offset a large exponent, so a seven-digit exponent cut to six digits could change a finite value. I raise the limit to 10^12, far beyond any `int` width, and the accumulated value still fits easily in `int64_t`.

The tests should pin the two examples above, 42 and 100000, along with the field of 65 zeros and an `x`, which must give no value. `0.` with 62 zeros and `5e60` is also useful: it reads as 0 today and should read as 0.005. For rounding, I want 16777217 followed by a point, 150 zeros and a final `1`. The integer part lies exactly between 16777216 and 16777218, so the last digit must push the result up to 16777218, while the same field without that digit must give 16777216.

The existing cases for short fields should pass unchanged, and they are the check that the scanner follows the old rules on blanks, commas and signs. I would add a blank inside an exponent and a comma after more than 64 characters, since both now depend on the scanner. The signatures do not change, so the console needs no adjustment. The only difference a caller can notice is in fields with more than 64 non-blank characters before a comma, which now give their true value or an input error.

@@ -15,23 +15,38 @@
 // Past this the digits' integer is no longer tracked (it would not be exact).
 constexpr uint64_t kExactDigitsLimit = uint64_t{1} << 59;
 
-// The field as the rules see it: cut at a comma, with every blank removed.
-// Field widths are small, so a fixed buffer holds what is left.
-struct Packed {
-    char text[64];
-    size_t size = 0;
+// Characters of a number kept for strtof, a minus and digits. The midpoint of
+// two neighbouring floats has at most 113 significant digits, so past the kept
+// ones it only matters whether all the digits are zero.
+constexpr size_t kNumberLength = 120;
+// An exponent stops growing here, far past what the digits of a field can offset.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The field as the rules see it: cut at a comma, with every blank passed over.
+// It is read in place, so a field of any width is seen to its end.
+struct Scanner {
+    std::string_view field;
+    size_t at = 0;
+
+    explicit Scanner(std::string_view whole) : field(whole.substr(0, whole.find(','))) { skipBlanks(); }
+
+    void skipBlanks() {
+        while (at < field.size() && field[at] == ' ') ++at;
+    }
+    bool atEnd() const { return at == field.size(); }
+    char peek() const { return field[at]; }
+    void advance() {
+        ++at;
+        skipBlanks();
+    }
+    // Takes a sign if one is next; true for a minus.
+    bool takeSign() {
+        if (atEnd() || (peek() != '+' && peek() != '-')) return false;
+        const bool minus = peek() == '-';
+        advance();
+        return minus;
+    }
 };
-
-Packed pack(std::string_view field) {
-    Packed p;
-    for (char c : field) {
-        if (c == ',') break;
-        if (c == ' ') continue;
-        if (p.size == sizeof p.text) break;
-        p.text[p.size++] = c;
-    }
-    return p;
-}
 
 // The short way: an integer that a float holds exactly, times or divided by a
 // power of ten that a float holds exactly, is one correctly rounded
@@ -66,28 +81,26 @@
 }  // namespace
 
 std::optional<int32_t> readIntField(std::string_view field) {
-    const Packed p = pack(field);
-    size_t i = 0;
-    bool negative = false;
-    if (i < p.size && (p.text[i] == '+' || p.text[i] == '-')) negative = p.text[i++] == '-';
+    Scanner scan(field);
+    const bool negative = scan.takeSign();
     int64_t value = 0;
-    for (; i < p.size; ++i) {
-        if (!isDigit(p.text[i])) return std::nullopt;
-        value = value * 10 + (p.text[i] - '0');
+    for (; !scan.atEnd(); scan.advance()) {
+        if (!isDigit(scan.peek())) return std::nullopt;
+        value = value * 10 + (scan.peek() - '0');
         if (value > INT32_MAX) return std::nullopt;
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<float> readRealField(std::string_view field, int decimals) {
-    const Packed p = pack(field);
-    size_t i = 0;
-    bool negative = false;
-    if (i < p.size && (p.text[i] == '+' || p.text[i] == '-')) negative = p.text[i++] == '-';
-
-    // Mantissa: digits with at most one decimal point. The digits are kept as
-    // a decimal number for strtof, with the power of ten they stand at.
-    char number[96];
+    Scanner scan(field);
+    const bool negative = scan.takeSign();
+
+    // Mantissa: digits with at most one decimal point. From the first that is
+    // not zero, the digits are kept as a decimal number for strtof, with the
+    // power of ten they stand at. The room left over is for the exponent.
+    char number[kNumberLength + 32];
+    bool restNonZero = false;  // among the digits past the kept ones
     size_t length = 0;
     if (negative) number[length++] = '-';
     bool anyNonZero = false;
@@ -96,12 +109,17 @@
     // The digits as an integer too, while it stays exact, for the short way.
     uint64_t digitsValue = 0;
     bool digitsExact = true;
-    const size_t mantissaStart = i;
-    for (; i < p.size; ++i) {
-        const char c = p.text[i];
+    const size_t mantissaStart = scan.at;
+    for (; !scan.atEnd(); scan.advance()) {
+        const char c = scan.peek();
         if (isDigit(c)) {
-            number[length++] = c;
             anyNonZero = anyNonZero || c != '0';
+            if (length == kNumberLength) {
+                restNonZero = restNonZero || c != '0';
+                ++scale;
+            } else if (anyNonZero) {
+                number[length++] = c;
+            }
             if (digitsValue < kExactDigitsLimit) {
                 digitsValue = digitsValue * 10 + static_cast<uint64_t>(c - '0');
             } else {
@@ -117,24 +135,20 @@
     if (!point) scale -= decimals;
 
     // Exponent: a letter and an optionally signed integer, or a sign and digits.
-    if (i < p.size) {
-        bool exponentNegative = false;
-        const char c = p.text[i];
+    if (!scan.atEnd()) {
+        const char c = scan.peek();
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            ++i;
-            if (i < p.size && (p.text[i] == '+' || p.text[i] == '-')) exponentNegative = p.text[i++] == '-';
-        } else if ((c == '+' || c == '-') && i > mantissaStart) {
+            scan.advance();
+        } else if ((c != '+' && c != '-') || scan.at == mantissaStart) {
             // A sign starts an exponent only after the mantissa: "--5" is an error.
-            exponentNegative = c == '-';
-            ++i;
-        } else {
             return std::nullopt;
         }
-        if (i == p.size) return std::nullopt;
+        const bool exponentNegative = scan.takeSign();
+        if (scan.atEnd()) return std::nullopt;
         int64_t exponent = 0;
-        for (; i < p.size; ++i) {
-            if (!isDigit(p.text[i])) return std::nullopt;
-            if (exponent < 100000) exponent = exponent * 10 + (p.text[i] - '0');
+        for (; !scan.atEnd(); scan.advance()) {
+            if (!isDigit(scan.peek())) return std::nullopt;
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (scan.peek() - '0');
         }
         scale += exponentNegative ? -exponent : exponent;
     }
@@ -145,6 +159,11 @@
         if (const auto value = exactDecimal(digitsValue, scale, negative)) return value;
     }
 
+    if (restNonZero) {
+        // One more digit stands for the rest: the value is above the kept digits.
+        number[length++] = '1';
+        --scale;
+    }
     number[length++] = 'e';
     if (scale < 0) number[length++] = '-';
     char exponent[24];
